The recording tests look closely at only one or two tracks of each split recording. The others could have the wrong format, length, title, album or artist, and the tests would still pass, although the PCM test's own comment says that the album and artist go to every track. When ffprobe cannot read a track, the test dies in a number conversion and ffprobe's message is lost. Check the format of every track in the PCM, FLAC, DSD and automatic-split tests, plus the lengths and tags that each run determines, and make a failed probe show what ffprobe printed.

The tests that split a recording assert how many files come out, and then do not check all of them alike. The PCM test reads the stream fields, album and artist of `files[0]`, and from `files[2]` only the title and a lower bound on the duration. `files[1]` is counted but never opened. The FLAC test probes the second track and reads the tags and the cover of the first. The DSD test checks the extension of all three files but probes only the first.

That matters because splitting is where tracks can come to differ from each other. A writer that sets the artist on the first track and forgets it on the later ones passes today. So does one that puts the title "Second" on no file at all, because that title is passed to the tool and then never looked for.

The second weakness is in how `Probe` reports failure. It keeps only the parsed map and drops both the exit status and the text that ffprobe printed. If ffprobe cannot open a file, the map is empty and `first["duration"]` creates an empty string. `std::stod` then throws `std::invalid_argument`, so the test ends with an exception that names neither the file nor the reason. Checks that come after the throw do not run.

I want `Probe` to return a small struct, `TrackProbe`, with the `ProcessResult` of the ffprobe run next to the entries. `ProcessResult` already carries a status and the output, and `RunCommand` merges stderr into that output, so ffprobe's own error text is there to be printed. Two accessors go with it. `Value` looks a key up without inserting it, which lets the probes be const, and `Seconds` converts the duration.

For `Seconds` I use `std::strtod` and return -1 when no number was read. The alternative is to assert inside the accessor, but a fatal gtest assertion needs a function that returns void. A length of -1 fails all the length checks in use here, both the `EXPECT_NEAR` ones and the `EXPECT_GT` lower bounds, so the bad value cannot slip through. `PrintedMusic` in this file uses -1 in the same way for a missing line.

The checks on all tracks belong in one function, `ProbeTracks`. It takes the files, the extension and a map of entries that every track must have. It probes each file once, expects exit status 0, compares the entries and returns the probes in file order. `SCOPED_TRACE` with the path tells which track failed. The alternative of copying the first track's block of assertions for the second and third would triple the code and invite the same omission in the next test.

A map of expected entries also fits better than a struct with fixed fields, because the formats do not share all their fields. The PCM test states `bits_per_sample`, while the FLAC and DSD tests make no claim about it today. I do not want to guess what ffprobe gives there, and with a map I simply leave that key out. The new checks then rest on values that the existing assertions already use, with the channel count of 2 now also expected of the FLAC tracks.

Titles and lengths differ from track to track, so they get two short helpers that take a list in track order. Each list may be shorter than the number of tracks. The DSD run passes only the title "One", so that test names one title and says nothing about the other two tracks. A list longer than the tracks is a mistake in the test, and `ASSERT_LE` stops there before anything is read out of bounds.

Take a PCM run whose second file has lost its artist. Under the present lines `first["TAG:artist"]` is "Player" for `files[0]`, `files[2]` shows "Third", and the test passes. Under the new lines the loop reaches the second file, `Value("TAG:artist")` gives an empty string, and the comparison with "Player" fails with the path, the key and ffprobe's output. Now take a first file that ffprobe refuses. Today the conversion of the empty duration throws. Afterwards `Seconds` returns -1.0, which is 3.0 away from the expected 2.0 and far outside the 0.05 tolerance, so the check fails with the reason printed and the remaining checks still run.

The lengths follow from the arguments. In the PCM test the first two tracks must each be 2 s, and the last keeps its lower bound of 1.9 s, because the present test deliberately leaves its end open. In the FLAC test a split at 1 s of a 3 s recording gives 1 s and 2 s. In the DSD test the first two tracks are 1 s each, and I give the third a lower bound of 0.9 s, in the same spirit as the PCM one.

FLAC tags need some care. The existing test reads them with metaflac rather than through the probe, and I stay with that, since I would have to check how ffprobe spells the tag keys for this format. For the second track I look for the album followed by `TRACKNUMBER=2` and `TRACKTOTAL=2`, in the order that the first track's expected text already fixes. The run gives only one title, so I do not assert what the second track's title is. I also run `flac -t` on both files instead of the second alone, and print its output if it fails. The picture comparison stays on the first track.

The test for `--tracks auto` gains the most. Its `Case` receives the expected entries, one map for the 44100 Hz PCM cases and one for DSD, so the format of each file is checked, including the single file of the `auto=5` case. That case still goes no further than its message afterwards. In the other cases the middle track's length must equal the distance between the two printed boundaries, and the titles "One", "Two" and "Three" must be on their tracks in order. Today only the outer two lengths and the title "Two" are checked.

None of the present assertions gets weaker. The codec, rate, channel, bit depth, album and artist checks on single tracks become checks on all the tracks of their test, and the 0.05 s tolerance is kept. Two header comments need new wording because they mention the length of only one track, and the comment on the one-file case must admit the format check. The cost in processes stays modest. The PCM test goes from three ffprobe runs, two of them on the same file, to three runs on three different files.

What these tests should pin down is that a split recording is right in each of its files, and that a failure says which file and why. I leave exact frame counts across the splits alone. The present tolerance shows that a boundary may land slightly off its requested time, and an exact sum over the tracks would be a new claim about the tool that these lines do not support.

@@ -20,24 +20,86 @@
 
 namespace {
 
+// ffprobe entries by key, the format tags under TAG:name.
+using Entries = std::map<std::string, std::string>;
+
+// What ffprobe said of one track file: the run itself, whose output explains
+// a failure, and the entries read from it.
+struct TrackProbe {
+    ProcessResult run;
+    Entries entries;
+
+    // The value of an entry, or an empty string when ffprobe did not give it.
+    std::string Value(const std::string& key) const
+    {
+        const auto found = entries.find(key);
+        return found == entries.end() ? std::string() : found->second;
+    }
+
+    // The duration in seconds, or -1 when ffprobe gave no number, so that a
+    // length check fails with its message instead of throwing.
+    double Seconds() const
+    {
+        const std::string text = Value("duration");
+        char* end = nullptr;
+        const double seconds = std::strtod(text.c_str(), &end);
+        return end == text.c_str() ? -1.0 : seconds;
+    }
+};
+
 // ffprobe's stream and format entries of the first stream as key=value.
-std::map<std::string, std::string> Probe(const fs::path& file)
-{
+TrackProbe Probe(const fs::path& file)
+{
+    TrackProbe track;
     // Probes only the first audio stream; its fields, the duration and every format tag come out
     // one per line without section wrappers, the tags as TAG:name keys.
-    ProcessResult run = RunCommand("ffprobe -v error -select_streams a:0 -show_entries "
-                         "stream=codec_name,sample_rate,channels,bits_per_sample:format=duration:format_tags "
-                         "-of default=noprint_wrappers=1 " + Quote(file.string()));
-    std::map<std::string, std::string> entries;
-    std::istringstream lines(run.output);
-    // Lines without '=' are skipped and a repeated key keeps its last value; when ffprobe fails
-    // the map stays empty, so each lookup gives an empty string.
+    track.run = RunCommand("ffprobe -v error -select_streams a:0 -show_entries "
+                           "stream=codec_name,sample_rate,channels,bits_per_sample:format=duration:format_tags "
+                           "-of default=noprint_wrappers=1 " + Quote(file.string()));
+    std::istringstream lines(track.run.output);
+    // Lines without '=' are skipped and a repeated key keeps its last value; an entry that ffprobe
+    // did not print is simply absent.
     for (std::string line; std::getline(lines, line);) {
         size_t eq = line.find('=');
         if (eq != std::string::npos)
-            entries[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return entries;
+            track.entries[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return track;
+}
+
+// Probes every track of one recording, in the order of `files`, and checks
+// what all of them must share: the extension and the `common` entries.
+std::vector<TrackProbe> ProbeTracks(const std::vector<fs::path>& files, const char* extension,
+                                    const Entries& common)
+{
+    std::vector<TrackProbe> tracks;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(file.extension(), extension);
+        const TrackProbe track = Probe(file);
+        EXPECT_EQ(track.run.status, 0) << track.run.output;
+        for (const auto& [key, value] : common)
+            EXPECT_EQ(track.Value(key), value) << key << " in:\n" << track.run.output;
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// Checks the titles of the first titles.size() tracks, in track order.
+void ExpectTitles(const std::vector<TrackProbe>& tracks, const std::vector<std::string>& titles)
+{
+    ASSERT_LE(titles.size(), tracks.size());
+    for (size_t i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(tracks[i].Value("TAG:title"), titles[i]) << "track " << i + 1 << ":\n" << tracks[i].run.output;
+}
+
+// Checks the lengths of the first seconds.size() tracks, in track order, each
+// within 0.05 s.
+void ExpectSeconds(const std::vector<TrackProbe>& tracks, const std::vector<double>& seconds)
+{
+    ASSERT_LE(seconds.size(), tracks.size());
+    for (size_t i = 0; i < seconds.size(); ++i)
+        EXPECT_NEAR(tracks[i].Seconds(), seconds[i], 0.05) << "track " << i + 1 << ":\n" << tracks[i].run.output;
 }
 
 // Sorting lets the tests pick tracks by position (files[0] for the first track) as long as names
@@ -132,25 +194,26 @@
     ASSERT_EQ(files.size(), 3u) << run.output;
     EXPECT_NE(run.output.find("wrote "), std::string::npos);
 
-    std::map<std::string, std::string> first = Probe(files[0]);
-    EXPECT_EQ(first["codec_name"], "pcm_s16le");
-    EXPECT_EQ(first["sample_rate"], "48000");
-    EXPECT_EQ(first["channels"], "2");
-    EXPECT_EQ(first["bits_per_sample"], "16");
-    // A tolerance of 0.05 s lets the first split land within 2400 frames of 2 s at 48000 Hz.
-    EXPECT_NEAR(std::stod(first["duration"]), 2.0, 0.05);
-    EXPECT_EQ(first["TAG:title"], "First");
-    EXPECT_EQ(first["TAG:album"], "Demo Side");
-    EXPECT_EQ(first["TAG:artist"], "Player");
-    EXPECT_EQ(Probe(files[2])["TAG:title"], "Third");
+    // The format, the album and the artist are given once for the run, so all three tracks must
+    // have them.
+    const std::vector<TrackProbe> tracks = ProbeTracks(files, ".wav",
+                                                       {{"codec_name", "pcm_s16le"},
+                                                        {"sample_rate", "48000"},
+                                                        {"channels", "2"},
+                                                        {"bits_per_sample", "16"},
+                                                        {"TAG:album", "Demo Side"},
+                                                        {"TAG:artist", "Player"}});
+    ExpectTitles(tracks, {"First", "Second", "Third"});
+    // The tolerance of 0.05 s is 2400 frames at 48000 Hz.
+    ExpectSeconds(tracks, {2.0, 2.0});
     // The last track only has a lower bound on its length.
-    EXPECT_GT(std::stod(Probe(files[2])["duration"]), 1.9);
+    EXPECT_GT(tracks[2].Seconds(), 1.9) << tracks[2].run.output;
     // A successful run may leave at most two files in the temporary folder.
     EXPECT_TRUE(FilesIn(temp).size() <= 2u);
 }
 
 // FLAC at compression 8 with a non-ASCII album and title and a PNG cover: three seconds split at 1
-// s give two tracks, the second 2 s long.
+// s give two tracks, the first 1 s and the second 2 s long.
 TEST_F(ToolProcess, RecordsFlacTracksWithTheirTagsAndCover)
 {
     const std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
@@ -167,20 +230,27 @@
     ASSERT_EQ(run.status, 0) << run.output;
     std::vector<fs::path> files = FilesIn(out / "Été");
     ASSERT_EQ(files.size(), 2u) << run.output;
-    // files[1] is the second track, whose length and stream fields are probed; the first track
-    // carries the title and the cover that are checked below.
-    EXPECT_EQ(files[1].extension(), ".flac");
-    std::map<std::string, std::string> second = Probe(files[1]);
-    EXPECT_EQ(second["codec_name"], "flac");
-    EXPECT_EQ(second["sample_rate"], "96000");
-    EXPECT_NEAR(std::stod(second["duration"]), 2.0, 0.05);
+    // The stream fields and lengths of both tracks are probed; the tags are read with metaflac
+    // below, and the first track carries the title and the cover that are checked there.
+    const std::vector<TrackProbe> tracks = ProbeTracks(files, ".flac",
+                                                       {{"codec_name", "flac"},
+                                                        {"sample_rate", "96000"},
+                                                        {"channels", "2"}});
+    ExpectSeconds(tracks, {1.0, 2.0});
     // flac -t decodes the whole file and checks it, silently; exit 0 means it decoded without
     // error.
-    EXPECT_EQ(RunCommand("flac -t -s " + Quote(files[1].string())).status, 0);
+    for (const fs::path& file : files) {
+        const ProcessResult decoded = RunCommand("flac -t -s " + Quote(file.string()));
+        EXPECT_EQ(decoded.status, 0) << file.string() << ": " << decoded.output;
+    }
     const std::string tags = RunCommand("metaflac --export-tags-to=- " + Quote(files[0].string())).output;
     // TRACKTOTAL=2 counts both tracks; everything from the DATE= line on is left out of the
     // comparison.
     EXPECT_EQ(tags.substr(0, tags.find("DATE=")), "TITLE=夜\nALBUM=Été\nTRACKNUMBER=1\nTRACKTOTAL=2\n");
+    // The second track has the same album and count and its own number. The run names no title for
+    // it, so only the tags from the album on are looked for.
+    const std::string secondTags = RunCommand("metaflac --export-tags-to=- " + Quote(files[1].string())).output;
+    EXPECT_NE(secondTags.find("ALBUM=Été\nTRACKNUMBER=2\nTRACKTOTAL=2\n"), std::string::npos) << secondTags;
     const fs::path picture = root / "picture";
     RunCommand("metaflac --export-picture-to=" + Quote(picture.string()) + " " + Quote(files[0].string()));
     // cmp exits with 0 only for identical files, so the picture in the first track must be the
@@ -189,7 +259,7 @@
 }
 
 // DSD64 at speed 2 with 0.5 s of pre-recording and a 0.5 s pause at 1 s; splits at 1 s and 2 s
-// give three DSF files, and the first must be 1 s long.
+// give three DSF files, and the first two must each be 1 s long.
 TEST_F(ToolProcess, RecordsDsdTracksWithPreRecordingAndAPause)
 {
     ProcessResult run = RunTool({"--simulate", "--speed", "2", "record", "--dsd", "64", "-t", "3", "--pre-record", "0.5",
@@ -199,16 +269,18 @@
     EXPECT_NE(run.output.find("paused at"), std::string::npos) << run.output;
     std::vector<fs::path> files = FilesIn(out / "DSD Side");
     ASSERT_EQ(files.size(), 3u) << run.output;
-    for (const fs::path& file : files)
-        EXPECT_EQ(file.extension(), ".dsf");
-    std::map<std::string, std::string> first = Probe(files[0]);
-    // The codec name ffprobe reports for the least-significant-bit-first, channel-by-channel block
-    // layout of DSF files.
-    EXPECT_EQ(first["codec_name"], "dsd_lsbf_planar");
-    EXPECT_EQ(first["channels"], "2");
-    EXPECT_NEAR(std::stod(first["duration"]), 1.0, 0.05);
-    EXPECT_EQ(first["TAG:title"], "One");
-    EXPECT_EQ(first["TAG:album"], "DSD Side");
+    // dsd_lsbf_planar is the codec name ffprobe reports for the least-significant-bit-first,
+    // channel-by-channel block layout of DSF files.
+    const std::vector<TrackProbe> tracks = ProbeTracks(files, ".dsf",
+                                                       {{"codec_name", "dsd_lsbf_planar"},
+                                                        {"channels", "2"},
+                                                        {"TAG:album", "DSD Side"}});
+    // The run names a title for the first track only.
+    ExpectTitles(tracks, {"One"});
+    // The pause at 1 s must not lengthen or shorten the tracks on either side of it.
+    ExpectSeconds(tracks, {1.0, 1.0});
+    // As in the PCM test, the last track only has a lower bound on its length.
+    EXPECT_GT(tracks[2].Seconds(), 0.9) << tracks[2].run.output;
 }
 
 // Each bad argument must exit with 2, print its message and leave the output folder empty,
@@ -435,13 +507,20 @@
         const char* extension;
         const char* tracks;
         size_t files;
+        Entries entries;
     };
+    // The entries that every track of a case must have, by the format it records in.
+    const Entries pcm{{"codec_name", "pcm_s16le"},
+                      {"sample_rate", "44100"},
+                      {"channels", "2"},
+                      {"bits_per_sample", "16"}};
+    const Entries dsd{{"codec_name", "dsd_lsbf_planar"}, {"channels", "2"}};
     // auto and auto=3 both give three tracks; auto=5 asks for more places than the side has and
     // falls back to one file; the DSD case runs at speed 2 and writes .dsf files.
-    for (const Case& c : {Case{{"-r", "44100", "-b", "16"}, "20", ".wav", "auto", 3},
-                          Case{{"-r", "44100", "-b", "16"}, "20", ".wav", "auto=3", 3},
-                          Case{{"-r", "44100", "-b", "16"}, "20", ".wav", "auto=5", 1},
-                          Case{{"--dsd", "64"}, "2", ".dsf", "auto", 3}}) {
+    for (const Case& c : {Case{{"-r", "44100", "-b", "16"}, "20", ".wav", "auto", 3, pcm},
+                          Case{{"-r", "44100", "-b", "16"}, "20", ".wav", "auto=3", 3, pcm},
+                          Case{{"-r", "44100", "-b", "16"}, "20", ".wav", "auto=5", 1, pcm},
+                          Case{{"--dsd", "64"}, "2", ".dsf", "auto", 3, dsd}}) {
         SCOPED_TRACE(c.tracks);
         SCOPED_TRACE(c.extension);
         // Clears the side folder so that each case counts only its own files.
@@ -456,9 +535,9 @@
         ASSERT_EQ(run.status, 0) << run.output;
         std::vector<fs::path> files = FilesIn(out / "side");
         ASSERT_EQ(files.size(), c.files) << run.output;
-        EXPECT_EQ(files[0].extension(), c.extension);
-        // The one-file case only checks the message, which gives 4 as the number of places that 5
-        // tracks need; it has no boundaries to check.
+        const std::vector<TrackProbe> tracks = ProbeTracks(files, c.extension, c.entries);
+        // Beyond the format of its file, the one-file case only checks the message, which gives 4
+        // as the number of places that 5 tracks need; it has no boundaries to check.
         if (c.files == 1) {
             EXPECT_NE(run.output.find("places between tracks, fewer than the 4 that 5 tracks need"),
                       std::string::npos) << run.output;
@@ -479,10 +558,10 @@
         // and must come before the needle lifts.
         EXPECT_GT(musicEnd, truth.trackEnds[2] - plan.fadeOutSeconds - 0.5) << run.output;
         EXPECT_LT(musicEnd, truth.needleUp) << run.output;
-        // The first file runs from the music start to the first boundary and the last from the
-        // second boundary to the music end, each within 0.05 s.
-        EXPECT_NEAR(std::stod(Probe(files[0])["duration"]), boundaries[0] - musicStart, 0.05);
-        EXPECT_NEAR(std::stod(Probe(files[2])["duration"]), musicEnd - boundaries[1], 0.05);
-        EXPECT_EQ(Probe(files[1])["TAG:title"], "Two");
-    }
-}
+        // The first file runs from the music start to the first boundary, the second from there to
+        // the second boundary, and the last from the second boundary to the music end.
+        ExpectSeconds(tracks, {boundaries[0] - musicStart, boundaries[1] - boundaries[0],
+                               musicEnd - boundaries[1]});
+        ExpectTitles(tracks, {"One", "Two", "Three"});
+    }
+}
